The gallery shows the rule editor filled in for only one kind of rule, an absence of one person. No picture shows it filled with both argument lists, or with a duty as the subject, so a layout fault there goes unnoticed. Please also picture a filled rule limiting groups to certain duties and one for a duty that is not needed. The existing pictures keep their names and content.

The wizard slot opens the rule editor twice today. The first window is filled from an item of kind PersonsAbsent, with one person in Argument1 and two entries in Dates, and is saved as wizarditem.png. The second is put into its new-item state by SetNew and saved as wizarditem-new.png. PersonsAbsent leaves Argument2 unset, and SetNew starts with empty lists, so neither picture shows entries in the second argument list. Neither shows duties as the subject of a rule either.

WizItem declares seven kinds, but I do not want a picture of each. What matters for looking at the layout is how the argument lists are used. GroupsTakeOnlyDuties uses both lists, with groups in the first and duties in the second. DutiesNotNeeded puts a duty in the first list and needs no second one. Together with the person's absence, these two give a filled editor for each kind of entry, namely people, groups and duties, and for both one and two lists. The remaining kinds mostly rearrange the same material, so their pictures would add little for the person who has to look through them.

The steps for a filled window are the same each time: set the three texts and the kind, call setMyItem, call GetInfo, then save. I therefore move them into a private helper, saveRule, and keep the comment that setMyItem has to come before GetInfo. Each call builds its own WizItem and its own WizardItem. Calling GetInfo again on one window would be shorter, but then a picture could depend on what the previous rule left in the lists. The item is declared before the window, so it outlives the window, as setMyItem requires. Another option is to loop over the rules that the WizardFile window loaded, but then the pictures would depend on the order in which the database returns them.

For the person's absence, the helper receives the same texts as today: the same Argument1, an empty Argument2 and the Dates entries 1;3;1-3 and 12;12;12. That picture should look as it does now and still goes to wizarditem.png. For the groups rule, Argument1 holds 1;Pluton ochrony and 3;Zmiana B joined by Nul, and Argument2 holds 2;Patrol and 1;Dyżur operacyjny. The present code makes no editor picture from such a rule, whereas the new call saves one as wizarditem-groups-duties.png, with two entries in each argument list. The duty rule, 3;Warta przy bramie głównej with the date entry 2;2;2, goes to wizarditem-duties.png, and its second list stays empty.

The gallery is meant for a person's eye, so I add no checks on the lists' contents. The new pictures go through the same save helper as the others, which probably is enough to report a picture that cannot be written. The comment on the new-item window speaks of the filled one above, and since there are now three filled windows, its wording has to change to the plural.

@@ -65,6 +65,23 @@
     void exec(const QString &sql, const QVariantList &params = {})
     {
         QVERIFY2(Globals::database()->execute(sql, params), qPrintable(sql));
+    }
+
+    // Pictures the rule editor filled from a rule of that kind with those texts. Every call
+    // opens a window of its own, so no picture shows what an earlier rule left behind.
+    void saveRule(WizardHost &host, int kind, const QString &argument1, const QString &argument2,
+                  const QString &dates, const QString &name)
+    {
+        WizItem rule;
+        rule.setKind(kind);
+        rule.setArgument1(argument1);
+        rule.setArgument2(argument2);
+        rule.setDates(dates);
+        WizardItem window(host);
+        window.setMyItem(&rule);
+        // Fills the window from the item given through setMyItem, so setMyItem has to come first.
+        window.GetInfo();
+        save(window, name);
     }
 
 private Q_SLOTS:
@@ -205,20 +222,23 @@
         file.Text1()->setText(QStringLiteral("Maj - urlopy i święta"));
         save(file, QStringLiteral("wizardfile.png"));
 
-        WizItem absent;
-        absent.setKind(WizItem::PersonsAbsent);
-        absent.setArgument1(QStringLiteral("4;Żółkiewska-Brzęczyszczykiewicz Małgorzata"));
-        absent.setDates(QStringLiteral("1;3;1-3") + Nul + QStringLiteral("12;12;12"));
-        WizardItem item(host);
-        item.setMyItem(&absent);
-        // Fills the window from the item given through setMyItem, so setMyItem has to come first.
-        item.GetInfo();
-        save(item, QStringLiteral("wizarditem.png"));
+        saveRule(host, WizItem::PersonsAbsent,
+                 QStringLiteral("4;Żółkiewska-Brzęczyszczykiewicz Małgorzata"), QString(),
+                 QStringLiteral("1;3;1-3") + Nul + QStringLiteral("12;12;12"),
+                 QStringLiteral("wizarditem.png"));
+        // Fills both argument lists, two entries each.
+        saveRule(host, WizItem::GroupsTakeOnlyDuties,
+                 QStringLiteral("1;Pluton ochrony") + Nul + QStringLiteral("3;Zmiana B"),
+                 QStringLiteral("2;Patrol") + Nul + QStringLiteral("1;Dyżur operacyjny"),
+                 QStringLiteral("1;5;1-5"), QStringLiteral("wizarditem-groups-duties.png"));
+        // A duty as the rule's subject, with no second argument.
+        saveRule(host, WizItem::DutiesNotNeeded, QStringLiteral("3;Warta przy bramie głównej"),
+                 QString(), QStringLiteral("2;2;2"), QStringLiteral("wizarditem-duties.png"));
 
         WizItem fresh;
         WizardItem added(host);
         added.setMyItem(&fresh);
-        // An empty item put into the window's new-item state, for comparison with the filled one
+        // An empty item put into the window's new-item state, for comparison with the filled ones
         // above.
         added.SetNew();
         save(added, QStringLiteral("wizarditem-new.png"));
